The test folder helper in the settings tests can mislead. When two test folders are alive, the outer one reports the inner one's settings file as its own, so a write or a check meant for the outer folder lands in the wrong place. When a temporary folder or its settings file cannot be set up, the test carries on and may touch a path outside any temporary folder. The check that an existing file is left alone can also miss a rewrite made within one timestamp step. Each folder should stand for its own file, failed set-up should end the test, and such a rewrite should be noticed.

`Folder` owns a `QTemporaryDir`, yet `Ini()` does not ask it for the path. It returns `APP_PATH` plus the file name, and `APP_PATH` is a global that each new `Folder` overwrites. With one folder alive the two agree. With two alive, `Ini()` on the outer object names the file of the inner one, and `Write()` inherits the mistake because it opens `Ini()`.

Take an outer folder at `/tmp/a` and an inner one at `/tmp/b`. Under the present lines `APP_PATH` is `/tmp/b/` once the inner folder exists, so `outer.Ini()` and `inner.Ini()` both point into `/tmp/b/`, and `outer.Write()` truncates the inner file. With the path kept in the object, `outer.Ini()` stays in `/tmp/a/` and `inner.Ini()` in `/tmp/b/`, whatever the global says. `EveryRunMakesANewKey` already keeps two folders alive. It happens to be safe, because it uses `b.Ini()` while `b` is the current folder, but a later check on `a` there would silently look at `b`.

The fix is a const member `path_`, built from `dir_.path()` and the slash, from which both `Ini()` and the new value of `APP_PATH` come. Members are initialised in declaration order, so `path_` has to stand after `dir_`. The alternative is to forbid nested folders, but the class supports them on purpose: `old_` is documented as holding the outer path. I prefer to make the nesting correct. `APP_PATH` still has to move, since `settings::Value` and `WIN_KEY` take no path.

The second weakness is set-up that fails. The constructor never asks whether the temporary directory was created. `QTemporaryDir::path()` is empty when it was not, so `APP_PATH` becomes just `/`, and a following `Write()` aims at a file in the root folder. In a container where the tests run as root, that write may even succeed. In `Write()` itself, a failed `ASSERT_TRUE` leaves only that function, as its comment admits, and the result of `f.write()` is ignored. A full disk therefore gives an empty or shortened file, and the test then blames the settings reader for it.

An ASSERT cannot help in the constructor, because it expands to a `return` with a value expression that a constructor does not accept. Checking `HasFatalFailure()` after every `Write()` would work for the other half, but each caller would have to remember it. Throwing covers both: GoogleTest normally reports an exception that escapes a test as a failure of that test, and the rest of the body does not run. The constructor throws before it assigns `APP_PATH`, which matters because the destructor does not run for an object whose constructor throws, so the global would otherwise not be restored.

The exception type needs some care. `Error` is at hand and derives from `std::runtime_error`, but the helper `ErrorOf` probably turns an `Error` into a message that tests then search for names. A set-up failure mentioning the settings file could pass for the expected message if somebody wrote a file inside such a call. I therefore throw a plain `std::runtime_error`, which a handler for `Error` does not match, and include `<stdexcept>` for it. `QFile` buffers its output, so comparing the count returned by `f.write()` is not enough; `flush()` must succeed as well, and `errorString()` then gives the reason.

The third weakness is in the test for an existing file. It takes `modified` from a file written a moment earlier and later compares the time again, in order to catch a rewrite with identical bytes. That works only if the clock of the file system has moved on in between. With one-second timestamps, a file written at 12:00:05 and rewritten in the same second still shows 12:00:05, the two times are equal, and the check passes although the file was replaced in place.

Sleeping before the run would be slow and would still guess at the granularity. Instead I set the modification time one day back with `setFileTime`. In the same example the file then shows 12:00:05 of the previous day, and a rewrite moves it to the present day, so the comparison fails as it should. Opening with `ReadWrite` does not truncate, so the contents stay. I read `modified` back from the file instead of keeping the computed value, because the file system may round what it stores.

The nesting deserves a test of its own. It should write different texts through both objects while the inner folder is alive, with the outer one written last, since that is the order in which the present `Ini()` destroys the inner text. While the inner folder lives, `settings::Value` must give the inner text; after its scope ends, it must give the outer text, and `settings::Path()` must equal `outer.Ini()`.

`EveryRunMakesANewKey` can gain from the same scoping. If `b` lives in a block, the test returns to folder `a` afterwards and can check that `WIN_KEY()` still equals `first`. That pins down that a run for one installation leaves the other's key alone, which the comparison of two different keys does not show. The existing comparison stays inside the block, where `APP_PATH` points at `b`.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "core/base/settings.h"
 #include "core/base/state.h"
@@ -51,22 +52,30 @@
 class Folder {
  public:
   // The old path is saved before the body replaces it. The slash at the end matters, as file names
-  // are simply appended to APP_PATH.
-  Folder() : old_(APP_PATH) { APP_PATH = dir_.path() + QLatin1Char('/'); }
+  // are simply appended to APP_PATH. Without a temporary folder the path would be "/" alone, so
+  // the constructor throws before APP_PATH is touched.
+  Folder() : path_(dir_.path() + QLatin1Char('/')), old_(APP_PATH) {
+    if (!dir_.isValid()) throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+    APP_PATH = path_;
+  }
   // This body runs before dir_ is destroyed, so APP_PATH has left the folder by the time its files
   // are deleted.
   ~Folder() { APP_PATH = old_; }
-  QString Ini() const { return APP_PATH + QStringLiteral("LumoKNX.ini"); }
-  // A failed ASSERT returns from this function only: the failure is recorded, but the calling test
-  // goes on. The file is closed on return, so a read that follows sees the whole text.
+  // The file of this folder, also while APP_PATH points into a nested one.
+  QString Ini() const { return path_ + QStringLiteral("LumoKNX.ini"); }
+  // Throws when the text cannot be written, which ends the calling test. The exception is no Error,
+  // so ErrorOf cannot take it for a message of the program. The file is closed on return, so a read
+  // that follows sees the whole text.
   void Write(const QByteArray& text) const {
     QFile f(Ini());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+      throw std::runtime_error("cannot write " + Ini().toStdString() + ": " + f.errorString().toStdString());
   }
 
  private:
   QTemporaryDir dir_;
+  // Made from dir_, so it has to stand after it.
+  const QString path_;
   // With two folders alive, this is the path of the outer one.
   QString old_;
 };
@@ -103,6 +112,21 @@
   // A rewritten file is read anew.
   folder.Write("[General]\nPassword=Other\n");
   EXPECT_EQ(settings::Value(QStringLiteral("Password")), QStringLiteral("Other"));
+}
+
+TEST(Settings, NestedFoldersKeepTheirOwnFiles) {
+  Folder outer;
+  {
+    Folder inner;
+    EXPECT_NE(outer.Ini(), inner.Ini());
+    EXPECT_EQ(settings::Path(), inner.Ini());
+    // The outer file is written last, so it would replace the inner one if both had one path.
+    inner.Write("[General]\nPublisher=inner\n");
+    outer.Write("[General]\nPublisher=outer\n");
+    EXPECT_EQ(settings::Value(QStringLiteral("Publisher")), QStringLiteral("inner"));
+  }
+  EXPECT_EQ(settings::Path(), outer.Ini());
+  EXPECT_EQ(settings::Value(QStringLiteral("Publisher")), QStringLiteral("outer"));
 }
 
 TEST(TokenKey, AssembledFromTableAndOffset) {
@@ -220,9 +244,13 @@
   ASSERT_EQ(ts::Run(Keygen(), {QStringLiteral("--if-missing"), a.Ini()}).exitCode, 0);
   // Read before the second folder is made, as that one moves APP_PATH to itself.
   const QString first = WIN_KEY();
-  Folder b;
-  ASSERT_EQ(ts::Run(Keygen(), {QStringLiteral("--if-missing"), b.Ini()}).exitCode, 0);
-  EXPECT_NE(WIN_KEY(), first);
+  {
+    Folder b;
+    ASSERT_EQ(ts::Run(Keygen(), {QStringLiteral("--if-missing"), b.Ini()}).exitCode, 0);
+    EXPECT_NE(WIN_KEY(), first);
+  }
+  // APP_PATH is back in the first folder, whose key the second run must not have changed.
+  EXPECT_EQ(WIN_KEY(), first);
 }
 
 TEST(Keygen, AnExistingFileIsLeftUntouched) {
@@ -232,6 +260,13 @@
   // would be noticed.
   ASSERT_TRUE(
       QFile::setPermissions(folder.Ini(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+  // The file is made a day old, so that a rewrite shows even where the file system keeps times
+  // coarsely. The time is then read back, as it may have been rounded.
+  {
+    QFile aged(folder.Ini());
+    ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+  }
   const QDateTime modified = QFileInfo(folder.Ini()).lastModified();
   const auto r = ts::Run(Keygen(), {QStringLiteral("--if-missing"), folder.Ini()});
   EXPECT_EQ(r.exitCode, 0) << r.err.constData();
@@ -239,8 +274,8 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "[General]\nPassword=mine\n");
   EXPECT_EQ(ModeOf(folder.Ini()), mode_t(0644));
-  // The time can reveal a rewrite with identical bytes, which the comparison of contents would
-  // miss.
+  // A rewrite with identical bytes, which the comparison of contents would miss, moves the time
+  // from yesterday to now.
   EXPECT_EQ(QFileInfo(folder.Ini()).lastModified(), modified);
 }
 
